In the record forge, sealing a record and opening one for resealing each carry their own copy of the same cipher preparation: key length choice, key and nonce derivation, context setup and header authentication. The header, IV and tag sizes appear as bare numbers in both. The two copies must agree exactly or records stop opening, yet nothing ties them together. Please have that preparation and those sizes stated once, so that a later change to them cannot reach one direction and miss the other. Record bytes, sequence numbering and the cases where resealing returns false must stay as they are.

`seal` and `reseal` do mirrored jobs on the same record format, and most of what they do before touching the body is identical. Each picks a key length of 16 for suite 0x1301 and 32 otherwise, expands "key" and "iv" from the secret, and builds the nonce for `seq`. Each then creates a context, sets the IV length to 12, installs key and nonce, and passes the five header bytes as associated data. The real differences are the direction, the secret and the handling of the body and tag.

The cost is that two sequences have to agree without anything enforcing it. If someone changes the key length rule in `seal` and forgets `reseal`, sealing still appears to work, and the mismatch surfaces only later as a record that does not open. The caller on the TLS side turns a false result from `reseal` into -1, which says nothing about the cause. The sizes have the same weakness: 5 and 16 are written out in the minimum size check and in the body length, and 16 again at the tag position.

The natural cut is just after the header has gone in. Up to that point the steps are the same in both directions, and after it they diverge, because sealing reads the tag out after the final call while opening must supply the tag before it. So I put the common part in one helper, `startRecord`, which takes the suite, the secret, the sequence number, the record whose first five bytes are the header, and the direction. It returns a context ready for the body.

For the direction I use the `EVP_CipherInit_ex` and `EVP_CipherUpdate` family, which takes 1 for encrypting and 0 for decrypting. The alternative is to branch between the Encrypt and Decrypt calls inside the helper, but that would bring back the two parallel lists I want to get rid of. The body calls in `seal` and `reseal` keep their explicit Encrypt and Decrypt names, so the direction stays obvious where it matters to the reader.

I considered going further, with one function that processes a whole record either way. It would need branches for the tag, for the output layout and for the failure result, and only opening has a failure result at all. That would be harder to read than two short functions that share their beginning, so I stop at the preparation. I also keep the helper free of class state, next to the other local helpers, so the class declaration does not have to change.

Since the context is now created in one function and released by another, ownership should be explicit. `CipherContext` is a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, which needs `<memory>`. It also simplifies `reseal`: today the result of the final call is stored in `ok` only so that the context can be freed before the test. With automatic release, the final call can be tested directly. The context then lives until the function returns, slightly longer than now, which has no effect on the record.

The sizes become `kHeaderSize`, `kIvSize` and `kTagSize`. The repeated casts from string data to unsigned bytes also go into a small `bytes` function, because the long casts hide which argument is which; the `HMAC` call in the key expansion uses it too. In `reseal` the tag pointer currently needs a `const_cast` on `record.data()`. The record is a non-const reference, so taking the address of the element at `kHeaderSize + body` gives the same position without the cast.

Take a content of 100 bytes without padding. Under the present lines `inner` is 101 bytes, `length` is 117, and the header reads 17 03 03 00 75; the whole record is 122 bytes. Under the new lines `length` is 101 plus `kTagSize`, again 117, and `out` is sized from that same value instead of repeating the sum. The key, nonce and associated data are the same inputs in the same order, so the ciphertext and tag are the same too.

In the opening direction, a record of 122 bytes has a body of 122 - 5 - 16 = 101 bytes, and its tag starts at offset 106, both today and afterwards. The boundary matters more. A 21-byte record fails the check against 22 and returns false before any cipher work. A 22-byte record passes the check with a body of one byte, which is the type alone, and is then subject to the tag check. Both comparisons keep their meaning with the named sizes.

Two ordering rules must survive. The header has to be complete, length included, before `startRecord` is called from `seal`, because the helper authenticates it immediately; I reword the comment there to say so at the call. In `reseal` the tag has to be set before the final call, and the decrypted bytes stay unused until that call succeeds. The existing comment on this remains correct where it stands, so I keep it.

The key length rule moves as it is, instead of being asked from the cipher object. The cipher's own key length should match for the three supported suites, but the present expression also gives 32 for a suite value that has not been set, and I would rather not alter any derivation in a change meant to leave the output alone. The value 12 also passes through unchanged as the length for expanding "iv".

A test should pin down that the bytes stay equal for each of the three suites, given fixed secrets, a fixed sequence number and both empty and non-empty content. The empty content with 200 bytes of padding that the TLS side already sends is a good case: `inner` is 201 bytes and the header length is 217. For opening, a record sealed independently with a known number should open, one with a flipped tag byte should return false, and one of 21 bytes should return false.

@@ -13,10 +13,21 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rs {
 namespace {
+
+// Sizes in bytes, the same for all three suites.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kIvSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL wants unsigned bytes where std::string holds plain chars.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // SHA-384 belongs to 0x1302 alone; the other two TLS 1.3 suites here hash with SHA-256.
 const EVP_MD* digest(std::uint16_t suite) { return suite == 0x1302 ? EVP_sha384() : EVP_sha256(); }
@@ -43,8 +54,7 @@
     info += '\1';
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    HMAC(digest(suite), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(info.data()), info.size(), out, &n);
+    HMAC(digest(suite), secret.data(), static_cast<int>(secret.size()), bytes(info), info.size(), out, &n);
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -55,6 +65,23 @@
     std::string nonce = iv;
     for (int i = 0; i < 8; ++i) nonce[11 - i] = static_cast<char>(nonce[11 - i] ^ static_cast<char>(seq >> (8 * i)));
     return nonce;
+}
+
+// Starts the cipher for one record, in either direction: derives key and nonce for number seq from
+// the secret and feeds in the record's header as associated data. The body and the tag are left to
+// the caller. As for EVP_CipherInit_ex, encrypt is 1 to seal and 0 to open.
+CipherContext startRecord(std::uint16_t suite, const std::string& secret, std::uint64_t seq,
+                          const std::string& record, int encrypt) {
+    const std::size_t keyLength = suite == 0x1301 ? 16 : 32;
+    const std::string key = expandLabel(suite, secret, "key", keyLength);
+    const std::string nonce = nonceFor(expandLabel(suite, secret, "iv", kIvSize), seq);
+    CipherContext c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    EVP_CipherInit_ex(c.get(), cipher(suite), nullptr, nullptr, nullptr, encrypt);
+    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr);
+    EVP_CipherInit_ex(c.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt);
+    EVP_CipherUpdate(c.get(), nullptr, &n, bytes(record), kHeaderSize);
+    return c;
 }
 
 // Takes hex digits of either case, two per byte; a last odd character is dropped. Characters are
@@ -84,32 +111,21 @@
 
 std::string RecordForge::seal(const std::string& secret, std::uint64_t seq, std::uint8_t type,
                               const std::string& content, std::size_t padding) {
-    const std::size_t keyLength = suite_ == 0x1301 ? 16 : 32;
-    const std::string key = expandLabel(suite_, secret, "key", keyLength);
-    const std::string nonce = nonceFor(expandLabel(suite_, secret, "iv", 12), seq);
     std::string inner = content;
     inner += static_cast<char>(type);
     inner.append(padding, '\0');
     // The length in the header counts the type byte, the padding and the 16-byte tag. A content of
     // 100 bytes without padding gives 117, so the header reads 17 03 03 00 75.
-    const std::size_t length = inner.size() + 16;
+    const std::size_t length = inner.size() + kTagSize;
     std::string rec = {0x17, 0x03, 0x03, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
-    std::vector<unsigned char> out(inner.size() + 16);
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(c, cipher(suite_), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(nonce.data()));
-    // The five header bytes go in as associated data, so the header must be final, length
-    // included, before encryption starts.
-    EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(rec.data()), 5);
-    EVP_EncryptUpdate(c, out.data(), &n, reinterpret_cast<const unsigned char*>(inner.data()),
-                      static_cast<int>(inner.size()));
-    int tail = 0;
-    EVP_EncryptFinal_ex(c, out.data() + n, &tail);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + inner.size());
-    EVP_CIPHER_CTX_free(c);
+    std::vector<unsigned char> out(length);
+    // The header goes in as associated data here, so it must be final, length included, before
+    // this call.
+    const CipherContext c = startRecord(suite_, secret, seq, rec, 1);
+    int n = 0, tail = 0;
+    EVP_EncryptUpdate(c.get(), out.data(), &n, bytes(inner), static_cast<int>(inner.size()));
+    EVP_EncryptFinal_ex(c.get(), out.data() + n, &tail);
+    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + inner.size());
     rec.append(reinterpret_cast<char*>(out.data()), out.size());
     return rec;
 }
@@ -131,28 +147,16 @@
         return true;
     }
     // The shortest record that can be opened has a header, a tag and one byte of type.
-    if (record.size() < 5 + 16 + 1) return false;
-    const std::size_t keyLength = suite_ == 0x1301 ? 16 : 32;
-    const std::string key = expandLabel(suite_, serverApplication_, "key", keyLength);
-    const std::string nonce = nonceFor(expandLabel(suite_, serverApplication_, "iv", 12), seq);
-    const std::size_t body = record.size() - 5 - 16;
+    if (record.size() < kHeaderSize + kTagSize + 1) return false;
+    const std::size_t body = record.size() - kHeaderSize - kTagSize;
     std::vector<unsigned char> inner(body);
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const CipherContext c = startRecord(suite_, serverApplication_, seq, record, 0);
     int n = 0, tail = 0;
-    EVP_DecryptInit_ex(c, cipher(suite_), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-    EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(nonce.data()));
-    EVP_DecryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(record.data()), 5);
-    EVP_DecryptUpdate(c, inner.data(), &n, reinterpret_cast<const unsigned char*>(record.data() + 5),
-                      static_cast<int>(body));
+    EVP_DecryptUpdate(c.get(), inner.data(), &n, bytes(record) + kHeaderSize, static_cast<int>(body));
     // The tag has to be set before the final call, which is where it is verified; the decrypted
     // bytes are not used until that succeeds.
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16,
-                        const_cast<char*>(record.data() + record.size() - 16));
-    const bool ok = EVP_DecryptFinal_ex(c, inner.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) return false;
+    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, &record[kHeaderSize + body]);
+    if (EVP_DecryptFinal_ex(c.get(), inner.data() + n, &tail) != 1) return false;
     // Padding zeros follow the type byte, so the last nonzero byte is the type. A plaintext of
     // zeros alone has no type and is refused.
     std::size_t end = inner.size();
